When Abgleichen fails partway because a file cannot be copied, the files it has already replaced keep their outdated records. A later run with a newer source then treats them as changed by the user and stops updating them. Files copied before such a failure should stay updatable, and the caller should still get the original error.

Abgleichen collects the new checksums in neu and writes them to the list only once, after the loop has finished. Inside the loop, inhalt throws when a source file cannot be opened, and SchreibeDateiSicher throws when the copy cannot be written. Either exception leaves the function before the list is written. The target folder then already holds new copies, while the list still describes the old ones.

Take a file recorded as A1 whose source is now A2. The run replaces it, and then a second file fails. At present the record stays A1 although the copy is A2. If the next run finds the source at A3, A2 differs from A1, so unveraendert is false and the file is reported as the user's and kept. This repeats on later runs, because a kept file's record is not touched. With the change, the record becomes A2 despite the failure, and the next run replaces the copy with A3. If the source is still A2 on the next run, the present code repairs the record by itself, so the damage needs a newer source in between.

I write the list when the copy step fails and then rethrow. Writing it after every copied file would also cover a killed process, but SchreibeDateiSicher syncs each save to disk, so a first run would pay for one extra synced save per file. Skipping the failed file and carrying on would change what callers get, since they rely on the exception. The condition neu != bisher applies to both exits, so a small lambda holds it together with the write. On a full disk, saving the list may fail as well. That second Fehler is swallowed, so that the caller still sees the error that stopped the run. The failed file itself never reaches neu[relativ] = original, so its earlier record stays and the next run tries it again.

A test should block one target path, for instance with a plain file where a sub-folder is needed, and expect the Fehler. It should then remove the obstacle, change the sources, and expect the second run to return an empty list and bring every copy up to date. QDirIterator promises no order, so the test should check that at least one file was copied before the failure; otherwise it proves nothing.

@@ -81,6 +81,10 @@
     const std::map<QString, QByteArray> bisher = leseVerzeichnis(nach + Verzeichnisname);
     std::map<QString, QByteArray> neu = bisher;
     QStringList behalten;
+    const auto schreibeVerzeichnis = [&] {
+        if (neu != bisher)
+            SchreibeDateiSicher(nach + Verzeichnisname, verzeichnistext(neu));
+    };
     QDirIterator it(von, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString datei = it.next();
@@ -98,8 +102,18 @@
         // checksum still equals the recorded one, so a newer source replaces it.
         const bool unveraendert = letzte == bisher.end() ? ohneEintragErsetzen : letzte->second == vorhanden;
         if (!da || (unveraendert && vorhanden != original)) {
-            QDir().mkpath(QFileInfo(kopie).path());
-            SchreibeDateiSicher(kopie, inhalt(datei));
+            try {
+                QDir().mkpath(QFileInfo(kopie).path());
+                SchreibeDateiSicher(kopie, inhalt(datei));
+            } catch (...) {
+                // The files copied so far need their records, or a newer source would later take
+                // them for the user's. The first error is the one to report.
+                try {
+                    schreibeVerzeichnis();
+                } catch (const Fehler&) {
+                }
+                throw;
+            }
         } else if (vorhanden != original && !unveraendert) {
             behalten << relativ; // its record stays as it was: still the user's on the next run
             continue;
@@ -108,8 +122,7 @@
         // checksum.
         neu[relativ] = original;
     }
-    if (neu != bisher)
-        SchreibeDateiSicher(nach + Verzeichnisname, verzeichnistext(neu));
+    schreibeVerzeichnis();
     behalten.sort();
     return behalten;
 }
